When the files a case leaves under DOS do not match those of the host run, `ExpectLikeHostCore` fails with bare numbers or a bare false. A wrong file count should also show which files each side left. Wrong bytes should also show both sizes and where they first differ, or that the file could not be read. What passes or fails must stay as it is.

At the end of `ExpectLikeHostCore` the files left under DOS are checked against the `expected` files of the host run. The count check compares `left.size()` with `expected.size()`, so a failure gives two numbers and no names. The byte check wraps the vector comparison in `EXPECT_TRUE`, so a failure only says that the comparison was false. In both cases the details needed to find the cause are in memory at that moment but are not reported.

I could turn the byte check into an `EXPECT_EQ` on the two vectors, but googletest shortens the printout of a long container, so for a driver image of several thousand bytes the differing position would probably be cut off. I prefer to leave both conditions alone and stream a message after them. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work and no result can change. One small helper joins file names. It is a template because `left` holds `hostfiles::LeftFile` and `expected` holds `testdouble::File`, and both have a `name`. A second helper describes the first difference between two byte vectors.

Suppose DOS leaves only COMM.DRV while the host run leaves BAUDLIFT.DRV and COMM.DRV. Today the failure shows the sizes 1 and 2. With the names added it also says that DOS left COMM.DRV and the host core left BAUDLIFT.DRV and COMM.DRV, so the missing output is plain at once. Suppose instead that both sides hold 10480 bytes and differ first at index 3645, with 0x1a under DOS and 0x6d on the host. Today that is just a false; afterwards the message gives both sizes, offset 3645 and the two bytes. I keep the offset in decimal, because the layouts in the fixture header are written that way, and print the bytes in hex.

Three edge cases need care. When one file is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so there is no pair of bytes to show; the message then gives the sizes and the offset only, and neither end iterator is dereferenced. The four-iterator form of `std::mismatch` also keeps the search within both vectors. A file that mtools cannot read holds the `kUnreadable` text, and reporting an offset inside that marker would mislead, so the message says instead that the file could not be read from the volume. An empty list of files prints as "none" rather than as a blank.

The signature and the `Compare` options stay as they are, so the emulator suites that call this function need no change, and `<algorithm>` and `<sstream>` already cover what the helpers use. The helpers belong in the unnamed namespace beside `kUnreadable`, as only this comparison needs them. A test of the wording would have to provoke a failing assertion on purpose; if one is written, it should pin down the differing byte, the shorter file and the unreadable marker.

@@ -26,6 +26,31 @@
 
 // What a file that mtools cannot read holds for the tests.
 constexpr char kUnreadable[] = "(unreadable)";
+
+// The names of `files` for a failure message, each with a space before it.
+template <typename File>
+std::string NamesOf(const std::vector<File>& files) {
+  std::string names;
+  for (const auto& file : files) names += " " + file.name;
+  return names.empty() ? " none" : names;
+}
+
+// Where two files that are not the same first differ, for a failure message.
+std::string FirstDifference(const std::vector<uint8_t>& dos, const std::vector<uint8_t>& host) {
+  if (std::string(dos.begin(), dos.end()) == kUnreadable) {
+    return "the file could not be read from the volume";
+  }
+  const auto at = std::mismatch(dos.begin(), dos.end(), host.begin(), host.end());
+  std::ostringstream text;
+  text << "DOS left " << dos.size() << " bytes, the host core " << host.size()
+       << "; they first differ at offset " << (at.first - dos.begin());
+  // When one file is the beginning of the other, there is no pair of bytes to show.
+  if (at.first != dos.end() && at.second != host.end()) {
+    text << std::hex << ": 0x" << int{*at.first} << " under DOS, 0x" << int{*at.second}
+         << " on the host";
+  }
+  return text.str();
+}
 
 // CODE.BAT's lines.
 std::string ExitCodeLadder() {
@@ -202,11 +227,13 @@
             [](const auto& a, const auto& b) { return a.name < b.name; });
   // ASSERT leaves the function on a mismatch, which keeps the loop from indexing past the shorter
   // list.
-  ASSERT_EQ(left.size(), expected.size());
+  ASSERT_EQ(left.size(), expected.size())
+      << "DOS left:" << NamesOf(left) << "\nthe host core left:" << NamesOf(expected);
   for (size_t i = 0; i < left.size(); ++i) {
     SCOPED_TRACE(left[i].name);
     EXPECT_EQ(left[i].name, expected[i].name);
-    EXPECT_TRUE(left[i].bytes == expected[i].bytes);
+    EXPECT_TRUE(left[i].bytes == expected[i].bytes)
+        << FirstDifference(left[i].bytes, expected[i].bytes);
     if (compare.stamps) {
       EXPECT_EQ(left[i].stamp, expected[i].stamp);
     }
